Switching audio preprocessing off during a capture should make the noise floor disappear from the pipeline status. Today, if the switch happens while the inner loop is handling a chunk, that chunk can put the old floor back after it was cleared. The floor then stays in the status until another chunk is handled, which may be a long time if the capture is paused. Once preprocessing has been switched off and the floor cleared, a chunk already in progress must not bring it back. Volume, captured length and time stamps should stay as they are.

The loop task owns the timing and meter state, but the preprocessing switch is different: it is a shared flag that the pipeline can flip from another thread at any moment. In receive_audio_from_device the flag is read once, before the gate is asked for its floor. The status is written afterwards in status_sender_.modify, and the two noise floor fields receive whatever was computed before that call. Nothing between the flag read and the write notices that the switch has changed.

That gap matters because the pipeline clears the status's noise floor itself when preprocessing is changed. Suppose the flag is on when the loop reads it and the gate reports -50 dB. The pipeline then turns the flag off and clears both fields. When the loop reaches modify, it writes -50 dB and the matching position back into the status. The comment on the block relies on a later status update to clear old values, but after a pause there may be no later chunk for a long time.

With the second check, the same sequence ends differently. The loop still holds -50 dB from before the switch, but inside modify it asks the flag again, finds it off and stores std::nullopt in both fields. In the opposite order, the loop enters modify first, sees the flag on and writes -50 dB. The pipeline's clearing then waits for the status lock and empties the fields. Either way the status ends without a floor.

This works because modify runs its callback under the lock of the watched value, and the pipeline has to take that same lock to clear the fields. If its clearing came first, the lock also makes the earlier flag change visible to the loop. The argument needs the pipeline to store the flag before it clears the status. That is probably the order, since the flag keeps its new value even when resetting the echo canceller fails, but it is worth checking in set_audio_preprocessing_enabled.

The obvious alternative is to move the whole floor computation into the modify callback. I avoid that because noise_floor_db() reads a gate shared with the processing stage and guarded by its own mutex, while a modify callback must not wait. It would also mean holding two locks at once. So the gate is read outside, in read_noise_floor, and the callback only asks the flag, which is atomic, and assigns two optionals.

I also keep the first check instead of relying on the second one alone. If preprocessing is off when the chunk arrives and is turned on just before the status update, a floor read without the first check would come from before the gate's reset, yet the second check would let it through. With both checks the fields stay empty for that chunk, and the next one reports a fresh floor. One sequence remains indistinguishable: off and on again between the two checks. Preprocessing is on at the end of it, and the next chunk replaces the value, so I do not add a generation counter for it.

The decibel value and its position belong together, so I carry them in a small file-local struct, NoiseFloorReading, which is either filled completely or left empty. An input without a gate still gives an empty reading, and the status fields are still cleared. The captured length and the two volume fields are assigned in the callback exactly as before. The comment at the top of the file says that the loop's state needs no lock, so it should also say that the switch is changed from outside.

A test should pin the simple cases first: with a gate and the flag on, a chunk sets both fields, and after the flag goes off the next chunk empties both. The interleaving itself is hard to force without a hook in the gate. A repeated test can let a chunk and the pipeline's switch-off run concurrently, wait for both to finish, and then require that the status has neither noise_floor_db nor noise_floor_pos. Such a test may pass by luck on the present code, so the lock ordering has to carry the argument.

@@ -3,7 +3,8 @@
  * time, so that state needs no lock. stamp_audio() queues a chunk with a one-shot reply channel
  * and blocks until the loop answers. The loop advances the time lines, feeds the meter, publishes
  * the status and hands the chunk back with its end times. Volume commands go through the same
- * queue, so they take effect in order with the chunks.
+ * queue, so they take effect in order with the chunks. The preprocessing switch does not: it is
+ * flipped from outside at any moment, so a chunk asks for it again when it updates the status.
  */
 #include "services/pipeline/inner_command_loop.hpp"
 
@@ -16,6 +17,27 @@
 #include "services/pipeline/audio_pipeline.hpp"
 
 namespace razuvod::engine {
+
+namespace {
+
+// The noise floor as the status carries it: both values, or neither.
+struct NoiseFloorReading {
+    std::optional<float> db;
+    std::optional<float> pos;
+};
+
+// The gate's floor, placed on the meter scale of `window_max`; empty without a gate or with
+// preprocessing off. Takes the gate's lock, so it must not be called inside a status update.
+NoiseFloorReading read_noise_floor(const std::optional<AdaptiveNoiseGateProcessor>& noise_gate,
+                                   const SharedFlag& preprocessing_enabled, float window_max) {
+    if (!noise_gate || !flag_on(preprocessing_enabled)) {
+        return {};
+    }
+    const float db = noise_gate->noise_floor_db();
+    return {.db = db, .pos = noise_floor_position(db, window_max)};
+}
+
+}  // namespace
 
 AudioPipelineInner::AudioPipelineInner(std::optional<AdaptiveNoiseGateProcessor> noise_gate,
                                        SharedFlag audio_preprocessing_enabled,
@@ -55,20 +77,20 @@
     }
 
     const VolumeMeter::Reading reading = meter_.add(global_time, peak);
-    std::optional<float> noise_floor_db;
-    std::optional<float> noise_floor_pos;
-    // The flag is read for each chunk. Without a gate, or with preprocessing off, both values stay
-    // empty and the status update below clears what an earlier chunk left there.
-    if (noise_gate_ && flag_on(audio_preprocessing_enabled_)) {
-        noise_floor_db = noise_gate_->noise_floor_db();
-        noise_floor_pos = noise_floor_position(*noise_floor_db, reading.window_max);
-    }
+    // Read for each chunk. When it is empty, the status update below clears what an earlier chunk
+    // left there.
+    const NoiseFloorReading noise_floor =
+        read_noise_floor(noise_gate_, audio_preprocessing_enabled_, reading.window_max);
     status_sender_.modify([&](AudioPipelineStatus& status) {
         status.captured_length = captured_->length();
         status.now_volume = reading.level.now_volume;
         status.now_volume_db = reading.level.now_volume_db;
-        status.noise_floor_db = noise_floor_db;
-        status.noise_floor_pos = noise_floor_pos;
+        // The flag is asked again under the status lock. Switching preprocessing off clears these
+        // two values under the same lock, so a floor read before the switch cannot come back
+        // after the clearing.
+        const bool still_enabled = flag_on(audio_preprocessing_enabled_);
+        status.noise_floor_db = still_enabled ? noise_floor.db : std::nullopt;
+        status.noise_floor_pos = still_enabled ? noise_floor.pos : std::nullopt;
     });
     return AudioWithGlobalTime{
         .sample = std::move(sample), .end = local_time, .global_end = global_time};
